The collator orders text in two ways, through sort keys and through direct comparison, but the tests check the language rules only through the keys. Direct comparison is tested only for an unknown language. The tests should confirm that both ways agree under each tested language, and that Spanish and German order the same words differently, so that a list cannot depend on which call sorts it.

Collator offers two routes to one ordering. SortKey returns bytes that compare as the text collates, and Compare returns a negative, zero or positive number for a pair. The Sorted helper takes a list of words and a language, and its std::sort predicate looks at collator.SortKey(a) < collator.SortKey(b) and nothing else. Every expectation built on Sorted is therefore an expectation about keys. Compare is called on a collator for "xx-Nowhere", which exercises the root rules. If Compare ignored the rules of its language, or disagreed with the keys about an accent, these tests would still pass.

The cheapest place to close that gap is Sorted itself, because it already holds a collator for the right language and the words that matter. After sorting, I go through every ordered pair of words, including each word with itself, and check that Compare is negative exactly when the first key is smaller, and zero exactly when the keys are equal. Those two conditions also settle the positive case. Sorting a second time with Compare and comparing the two lists would be shorter, but a failure would then show two lists and not the pair that disagrees. Checking pairs also catches a Compare that gives the same sign in both directions. The failure message carries the language and both words.

Agreement alone does not show that the language matters, since both routes could follow the same wrong rules. The Spanish expectation for "ñu", "nube" and "oso" helps, and it says more when the same words also go through another language. In German, "ñ" differs from "n" only by its accent, so the letters of "ñu" read as "nu", a prefix of "nube", and "ñu" comes first. In Spanish, "ñ" is a letter after "n", so "nube" comes first. A new test pins both lists, and it also pins the sign of Compare for this pair in both argument orders.

Take "ñu" and "nube" under "es". Today Sorted gives "nube", "ñu" from the keys, and Compare is not asked. With the new check, Compare("ñu", "nube") must be positive because the key of "ñu" is the larger one, and Compare("nube", "ñu") must be negative. Under "de" both signs flip, and the list becomes "ñu", "nube", "oso". If Compare used German rules for a Spanish collator, the pair check inside Sorted would fail.

I test only the sign of Compare, since its contract promises nothing about the magnitude. Comparing std::string keys with < is right here, because std::char_traits<char> orders chars as unsigned bytes, which is what the keys require. I stay with "de" and "es" and add no further language, because the ICU data that the program ships may be trimmed, and that would have to be checked first. The extra loops run over a handful of words, so their cost is negligible.

@@ -61,6 +61,16 @@
     const Collator collator(language);
     std::sort(words.begin(), words.end(),
               [&](const std::string& a, const std::string& b) { return collator.SortKey(a) < collator.SortKey(b); });
+    // Compare has to order every pair the way the keys do.
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            const std::string keyA = collator.SortKey(a);
+            const std::string keyB = collator.SortKey(b);
+            const int order = collator.Compare(a, b);
+            EXPECT_EQ(order < 0, keyA < keyB) << language << ": " << a << " / " << b;
+            EXPECT_EQ(order == 0, keyA == keyB) << language << ": " << a << " / " << b;
+        }
+    }
     return words;
 }
 
@@ -77,6 +87,22 @@
     EXPECT_EQ(Sorted({"ñu", "nube", "oso"}, "es"), (std::vector<std::string>{"nube", "ñu", "oso"}));
 }
 
+TEST(CollatorTest, TheSameWordsSortDifferentlyByLanguage)
+{
+    // To German "ñ" is an accented "n", so "ñu" sorts as the shorter "nu";
+    // to Spanish it is a letter of its own, after every "n".
+    const std::vector<std::string> words = {"oso", "nube", "ñu"};
+    EXPECT_EQ(Sorted(words, "de"), (std::vector<std::string>{"ñu", "nube", "oso"}));
+    EXPECT_EQ(Sorted(words, "es"), (std::vector<std::string>{"nube", "ñu", "oso"}));
+
+    const Collator german("de");
+    EXPECT_LT(german.Compare("ñu", "nube"), 0);
+    EXPECT_GT(german.Compare("nube", "ñu"), 0);
+    const Collator spanish("es");
+    EXPECT_GT(spanish.Compare("ñu", "nube"), 0);
+    EXPECT_LT(spanish.Compare("nube", "ñu"), 0);
+}
+
 TEST(CollatorTest, AnUnknownLanguageSortsByTheRootRules)
 {
     const Collator collator("xx-Nowhere");
